The ruler tests leave several documented limits unchecked. Time marks are only built at 44.1 kHz. No window starts exactly on a labelled tick, no label sits right at a minute or hour boundary, and a negative width is never tried. The frame ruler fares worse: its empty result, its minimum step of one frame, its minor spacing and the columns of its later ticks are not checked.

Please add cases for these limits, with expectations that do not hinge on rounding. An off-by-one there would misplace or mislabel ticks without any test failing. Existing checks must stay.

The ruler is pure arithmetic, so its tests are the natural place to fix what happens at the boundaries. The time side has the better coverage today: a window that starts between ticks, a very narrow area, and the empty results for a rate of zero and a width of zero. The frame side has a table of lengths and one window that starts between ticks. What I miss are the points where a comparison or a division can be off by one and still satisfy these inputs.

The labels come first. The rows go from 995 ms straight to 65250 ms and then to 3700500 ms. None of them sits on the boundary where seconds carry into minutes. Since hundredths are truncated, 59999 ms has to read 0:59.99 and 60000 ms has to read 1:00.00. I want both, because together they check that the carry happens exactly at the minute and not a millisecond earlier. I also add 10 ms, the smallest value that shows a nonzero hundredth, and 3600000 ms, which has to read 60:00.00 because there is no hour field.

Next is the window that starts at frame 97020. It checks that the first tick reads 0:01.50 at column -46. It does not check the step stored in the marks, nor which label follows. The window is 441000 frames at 44100 Hz, which is 10 s, and the step for 10 s is 1500 ms. The second label is therefore 0:03.00. I add those two checks, but I leave the second column alone, because 1500 ms over 670 columns is not a whole number of pixels and I do not want to tie the test to more rounding than it already has.

That concern about rounding decides which inputs I choose for the new cases. With 670 columns and 10 s, one column is about 14.925 ms, so any expected column depends on where the truncation happens. With 500 columns, one column is exactly 20 ms and the 1500 ms step is exactly 75 columns. At 8000 Hz the conversion from frames to milliseconds is also exact, since one frame is 0.125 ms. A failure then points at the logic and not at a last binary digit.

The 8 kHz case passes frames 0 to 80000 at 8000 Hz over 500 columns. The expected step is 1500 ms, or 75 columns, and the ticks run from 0 to 9 s. That makes seven ticks, the last at column 450 with the label 0:09.00, while a further one at column 525 would be outside the area. If the rate were ever ignored or fixed at 44100, those 80000 frames would count as roughly 1.8 s and the step would no longer match. A case at 44100 Hz cannot reveal that mistake.

The time window that starts on a tick uses frames 12000 to 92000 at 8000 Hz, which is 1.5 s to 11.5 s. The first tick has to be 0:01.50 at column 0, and the next has to be 0:03.00 at column 75. Two mistakes would show up here: starting one step too early, which puts a tick at column -75, and skipping the tick that coincides with the start. The existing window starts at 2.2 s, between two ticks, so it cannot tell strict from non-strict comparison at that point.

For the empty results, the header promises no ticks when WaveWidth is zero or less, for times and for frames alike. The time test only tries a width of zero, so a guard written as an equality would pass. I add a width of -1 next to it. For frames I check both 0 and -1 in a case of their own. I keep the existing comment in the narrow-area test, because it is still true, and give the negative width its own short comment.

In the frame table test, the step from FrameStep is compared with the row, but the Step member of the marks is not. The two could drift apart if the marks calculated their own value. I compare marks.Step with the same column, and I check that the second tick is labelled with the step. For the row with 1000 frames, that means 200 in the marks and the label 200 on the second tick. These two checks apply to each existing row without a new data column.

A worked frame example then covers what the table leaves out. For 1000 frames over 500 columns, one column is two frames and the 200-frame step is 100 columns. I expect six ticks at columns 0, 100 and so on up to 500, labelled 0 to 1000, with a minor spacing of 10.0. The last tick sits at column 500, which is the width itself. The header allows a tick at or beyond WaveWidth because the image clips it, so this is intended behaviour and worth stating in a comment.

The same scale serves a frame window that starts on a tick. Starting at frame 400, the first label has to be 400 at column 0 and the second 600 at column 100. The existing window starts at 350 and has its first tick at 200, column -100, so again only the in-between position is covered today.

The minimum step deserves a separate check. FrameStep promises at least 1, and a step of 0 would be dangerous, since a loop that advances by the step probably would not end. I check lengths 1, 2 and 3. I only require a result of at least 1 there, because that is what the header states, and an exact value would claim more than is promised. I leave a length of 0 out, because the header does not say clearly what an empty view should mean.

I considered putting the new windows into the existing data tables. They check different things, though: one needs the first two ticks, another all of them, and another only that the list is empty. Separate slots with descriptive names keep each expectation readable and match how the single cases are already written. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -15,9 +15,15 @@
     void timeWorkedExample();
     void timeStartsBeforeTheWindow();
     void timeNarrowAreaShowsOneLabel();
+    void timeAtAnotherRate();
+    void timeStartsOnATick();
     void frameMarks_data();
     void frameMarks();
     void frameStartsBeforeTheWindow();
+    void frameWorkedExample();
+    void frameStartsOnATick();
+    void frameStepIsAtLeastOne();
+    void frameWithoutWidthShowsNothing();
 };
 
 void tst_Ruler::timeStep_data()
@@ -53,7 +59,11 @@
     QTest::newRow("5 ms") << qint64(5) << "0:00.00";
     QTest::newRow("50 ms") << qint64(50) << "0:00.05";
     QTest::newRow("995 ms") << qint64(995) << "0:00.99";
+    QTest::newRow("10 ms, first hundredth") << qint64(10) << "0:00.01";
+    QTest::newRow("1 ms short of a minute") << qint64(59999) << "0:59.99";
+    QTest::newRow("one minute") << qint64(60000) << "1:00.00";
     QTest::newRow("1:05.25") << qint64(65250) << "1:05.25";
+    QTest::newRow("one hour") << qint64(3600000) << "60:00.00";
     QTest::newRow("61:40.50") << qint64(3700500) << "61:40.50";
 }
 
@@ -89,6 +99,9 @@
     const TRulerMarks marks = TRuler::TimeMarks(97020, 538020, 44100, 670);
     QCOMPARE(marks.Ticks.front().Label, QStringLiteral("0:01.50"));
     QCOMPARE(marks.Ticks.front().X, -46);   // trunc(-700 / 14.925)
+    // The step depends on the 10 s span, not on where the window starts.
+    QCOMPARE(marks.Step, qint64(1500));
+    QCOMPARE(marks.Ticks[1].Label, QStringLiteral("0:03.00"));
     // The marks end with the last tick still inside the 670 columns; one step more would reach or
     // pass the edge.
     QVERIFY(marks.Ticks.back().X < 670);
@@ -104,6 +117,30 @@
     QCOMPARE(int(marks.Ticks.size()), 1);
     QVERIFY(TRuler::TimeMarks(0, 441000, 0, 670).Ticks.empty());
     QVERIFY(TRuler::TimeMarks(0, 441000, 44100, 0).Ticks.empty());
+    // A negative width counts as no width.
+    QVERIFY(TRuler::TimeMarks(0, 441000, 44100, -1).Ticks.empty());
+}
+
+void tst_Ruler::timeAtAnotherRate()
+{
+    // 10 s at 8 kHz over 500 columns: exactly 20 ms per column, so 1500 ms are 75 px.
+    const TRulerMarks marks = TRuler::TimeMarks(0, 80000, 8000, 500);
+    QCOMPARE(marks.Step, qint64(1500));
+    QCOMPARE(marks.StepPx, 75);
+    // Ticks at 0, 1.5, … 9 s; the next would lie at column 525.
+    QCOMPARE(int(marks.Ticks.size()), 7);
+    QCOMPARE(marks.Ticks.back().X, 450);
+    QCOMPARE(marks.Ticks.back().Label, QStringLiteral("0:09.00"));
+}
+
+void tst_Ruler::timeStartsOnATick()
+{
+    // 10 s from 1.5 s: the tick at the very start is the first one, at column 0.
+    const TRulerMarks marks = TRuler::TimeMarks(12000, 92000, 8000, 500);
+    QCOMPARE(marks.Ticks.front().Label, QStringLiteral("0:01.50"));
+    QCOMPARE(marks.Ticks.front().X, 0);
+    QCOMPARE(marks.Ticks[1].Label, QStringLiteral("0:03.00"));
+    QCOMPARE(marks.Ticks[1].X, 75);
 }
 
 void tst_Ruler::frameMarks_data()
@@ -134,6 +171,9 @@
     QCOMPARE(marks.Ticks.front().Label, QStringLiteral("0"));
     QCOMPARE(marks.Ticks.back().Label, lastLabel);
     QCOMPARE(marks.Ticks[1].X, marks.StepPx);
+    // The marks carry the same step, and the second label reads it.
+    QCOMPARE(marks.Step, step);
+    QCOMPARE(marks.Ticks[1].Label, QString::number(step));
 }
 
 void tst_Ruler::frameStartsBeforeTheWindow()
@@ -145,5 +185,43 @@
     QCOMPARE(marks.StepPx, 134);
 }
 
+void tst_Ruler::frameWorkedExample()
+{
+    // 1000 frames over 500 columns: two frames per column, so 200 frames are 100 px.
+    const TRulerMarks marks = TRuler::FrameMarks(0, 1000, 500);
+    QCOMPARE(marks.Step, qint64(200));
+    QCOMPARE(marks.StepPx, 100);
+    QCOMPARE(marks.Minor, 10.0);
+    // The last tick, 1000, lies at column 500, the width itself; the image clips it.
+    QCOMPARE(int(marks.Ticks.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(marks.Ticks[i].X, 100 * i);
+        QCOMPARE(marks.Ticks[i].Label, QString::number(200 * i));
+    }
+}
+
+void tst_Ruler::frameStartsOnATick()
+{
+    // 1000 frames from 400: the tick at the very start is the first one, at column 0.
+    const TRulerMarks marks = TRuler::FrameMarks(400, 1000, 500);
+    QCOMPARE(marks.Ticks.front().Label, QStringLiteral("400"));
+    QCOMPARE(marks.Ticks.front().X, 0);
+    QCOMPARE(marks.Ticks[1].Label, QStringLiteral("600"));
+    QCOMPARE(marks.Ticks[1].X, 100);
+}
+
+void tst_Ruler::frameStepIsAtLeastOne()
+{
+    // Fewer frames than labels must not bring the step down to 0.
+    for (qint64 length = 1; length <= 3; ++length)
+        QVERIFY(TRuler::FrameStep(length) >= 1);
+}
+
+void tst_Ruler::frameWithoutWidthShowsNothing()
+{
+    QVERIFY(TRuler::FrameMarks(0, 1000, 0).Ticks.empty());
+    QVERIFY(TRuler::FrameMarks(0, 1000, -1).Ticks.empty());
+}
+
 QTEST_APPLESS_MAIN(tst_Ruler)
 #include "tst_Ruler.moc"
